The measurement symbol on the Control page opens the Logging page by mouse only. It cannot be reached with the Tab key, and no key activates it, so anyone working through the page by keyboard is shut out of that shortcut. Its painted caption may also be cut short, and the full text is not offered. Make the enabled symbol a Tab stop that visibly shows when it has the focus and opens the Logging page on Return, Enter or Space. Give it the whole caption as tool tip and accessible name. Mouse behaviour must stay the same.

The constructor gives ControlDecodeSymbolImage a pointing-hand cursor and connects its mouseUp signal to a lambda that calls ControlDecodeSymbolImageClick for a left-button release. That connection is the only way these lines offer to activate the symbol. It is a PictureWidget, so a plain QWidget underneath, and nothing here sets a focus policy. Qt's default for a QWidget is Qt::NoFocus, so Tab goes past it.

The second gap is the caption. PaintControlLogicExecute puts LangText("CONFIGURATION", "kmv_measurement") into in.caption and hands it to the painter. The painter cuts a caption that is too wide to its first 8 characters and "...", or fewer. The symbol is 70 pixels wide, so a long translation can easily lose its end. The symbol gets no tool tip here, and a screen reader gets no name for it either.

I want three things from the keyboard side: the symbol takes part in Tab order, the activating keys run the same action as the click, and the user can see where the focus is. The last point matters as much as the first two, because a Tab stop without a mark just looks like a lost focus.

The page class could override eventFilter, but that needs a declaration in its header, and nothing else about this feature concerns the header. A small helper class in the anonymous namespace is enough. It needs no signals or slots of its own, so it also needs no Q_OBJECT. I call it SymbolKeyboard, and it takes the symbol and a callback that opens the page.

For the focus mark, the obvious idea is to draw it through the symbol's canvas and repaint the logic picture whenever the focus changes. I reject that because of teardown. QWidget's destructor clears the focus and thereby sends a FocusOut while the PictureWidget part of the object, including its canvas, is already gone. A handler that repaints through the canvas at that moment would touch destroyed members, and the page object might be gone as well.

So SymbolKeyboard is itself a child widget lying over the symbol. On FocusIn it takes the symbol's rectangle, raises itself and shows; on FocusOut it hides. Both are plain QWidget operations on an object that still exists when the symbol's destructor clears the focus, since children are deleted after that. The persistent picture is never changed, so the logic picture remains exactly what the painter drew.

The overlay must not disturb the mouse. It has Qt::WA_TransparentForMouseEvents, so presses and releases still reach the symbol, and the existing mouseUp connection keeps its left-button condition and its RunGuarded wrapper. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click on the symbol should not start pulling the focus out of a combo. The overlay also has to call hide() in its constructor, otherwise Qt would show it together with its parent.

Key handling covers Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Combinations with Ctrl, Alt or Meta are passed on, because they probably belong to shortcuts of the main window. Shift is not excluded, and the keypad modifier that comes with Key_Enter does no harm. An auto-repeated press is consumed without opening anything, so a key that was already held down when the focus arrives does not trigger the symbol.

Take Return pressed after tabbing from the stop mode. Under the present lines the focus never stops at the symbol, so the key goes to some other widget and the tab stays where it is. Under the new lines the symbol has the focus, Opens returns true, the callback runs ControlDecodeSymbolImageClick, and setCurrentWidget brings the Logging sheet forward. With Ctrl+Space, modifiers() & others is non-zero, Opens returns false, and the event goes on to the symbol as an ordinary key press.

For the caption, suppose the language text is "Measurement" and it is too wide for the symbol. The picture shows "Measurem..." both today and afterwards. The difference is that the tool tip and the accessible name then hold "Measurement". I set both in PaintControlLogicExecute, right after in.caption is filled, so they always carry the same text the painter receives and follow a language change at the next painting. SetPlainToolTip keeps the text from being read as markup. When the language text is missing, LangText returns the key, and the tool tip shows that key too.

A disabled symbol needs little extra. ControlDecodeSymbolImageClick returns at once when the symbol is not enabled, and the key path goes through the same function, so the rule stays in one place. Qt does not tab to a disabled widget. If the symbol has the focus when it becomes disabled, Qt moves or clears the focus, which sends FocusOut and hides the frame.

The callback captures the page pointer. The mouse connection has the page as its context object, while the key callback has no such protection. I accept this because key presses are delivered only from a running event loop, and the page and the symbol are probably torn down together with the form. To keep both inputs identical, I build one open lambda and use it in both, and each runs it inside plat::RunGuarded, so an exception does not cross the event loop from either side.

Tab order needs no explicit call. Qt orders widgets by creation, and the symbol is created after ControlDeactivation and before the ControlTimeout controls, which matches the way the page reads. When the tab changes, the symbol is hidden with its sheet and loses the focus, so the frame does not linger for the return to the Control page.

A test should send Return, Enter and Space to the enabled symbol and expect the Logging sheet to be current, then repeat one of them with the symbol disabled and expect the tab to stay. Ctrl+Space and an auto-repeated Space should not switch either. It should also check that the overlay, which I name ControlDecodeSymbolFocus so that it can be found, is hidden at first, appears when the symbol gets the focus and disappears when it loses it. After painting, the tool tip and accessible name should match the LangText caption. The existing direct call to ControlDecodeSymbolImageClick behaves as it does now.

@@ -3,10 +3,12 @@
  * next to a painted logic picture. Displaying reads the start mode and then the stop mode. The
  * start mode enables the symbol and the stop mode; the stop mode decides whether the time-out is
  * shown. The page then paints the picture from the controls' positions. A left click on the
- * enabled symbol switches the tab to the Logging page through the shared pages.
+ * enabled symbol switches the tab to the Logging page through the shared pages. The symbol is also
+ * a Tab stop: while it has the focus it is framed, and Return, Enter or Space act like the click.
  */
 #include "tkmvcontrolpage.h"
 
+#include "captiontable.h"
 #include "formhost.h"
 #include "kmvcontrollogic.h"
 #include "langtext.h"
@@ -18,8 +20,13 @@
 #include "tzeb_cfgnumeric.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,70 @@
     // Every other stop mode, including unknown values, hides the time-out.
     return stopMode == 2 || stopMode == 3;
 }
+
+// The keyboard side of the measurement symbol: makes the symbol a Tab stop, runs open for the
+// activating keys and lies over the symbol as a frame while the symbol has the focus. The frame is
+// a widget of its own, so the symbol's picture stays as the logic painter left it, and a focus lost
+// while the symbol is being destroyed touches no canvas.
+class SymbolKeyboard : public QWidget {
+public:
+    SymbolKeyboard(QWidget* symbol, std::function<void()> open) : QWidget(symbol), open_(std::move(open))
+    {
+        // The mouse goes on to the symbol below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a click leaves the focus where it was.
+        symbol->setFocusPolicy(Qt::TabFocus);
+        symbol->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!Opens(*key))
+                break;
+            // A key held down is taken but opens nothing again.
+            if (!key->isAutoRepeat())
+                plat::RunGuarded(open_);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static bool Opens(const QKeyEvent& key)
+    {
+        // Combinations with these belong to shortcuts.
+        const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.modifiers() & others)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    std::function<void()> open_;
+};
 
 TZEB_CfgCombo* ModeSelector(QWidget* box, const char* name, int top)
 {
@@ -57,12 +128,16 @@
     ControlDeactivation = ModeSelector(ControlGroupBox, "ControlDeactivation", 120);
     ControlDecodeSymbolImage = NamedPicture(ControlGroupBox, "ControlDecodeSymbolImage", {450, 30, 70, 136});
     ControlDecodeSymbolImage->setCursor(Qt::PointingHandCursor);
-    // Only a left-button release counts, and the click runs inside RunGuarded.
+    // Mouse and keyboard open the Logging page the same way, both inside RunGuarded.
+    const auto open = [this] { ControlDecodeSymbolImageClick(); };
+    // Of the mouse only a left-button release counts.
     connect(ControlDecodeSymbolImage, &plat::PictureWidget::mouseUp, this,
-            [this](Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint) {
+            [open](Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint) {
                 if (button == Qt::LeftButton)
-                    plat::RunGuarded([this] { ControlDecodeSymbolImageClick(); });
+                    plat::RunGuarded(open);
             });
+    auto* keyboard = new SymbolKeyboard(ControlDecodeSymbolImage, open);
+    keyboard->setObjectName(QStringLiteral("ControlDecodeSymbolFocus"));
 
     ControlTimeoutGroupBox = Named<QGroupBox>(Sheet(), "ControlTimeoutGroupBox", {10, 205, 532, 50});
     ControlTimeout = Named<TZEB_CfgNumeric>(ControlTimeoutGroupBox, "ControlTimeout");
@@ -124,6 +199,9 @@
     in.imageTop = ControlImage->y();
     in.started = ControlActivation->CmpValueActual() != 0;
     in.caption = LangText("CONFIGURATION", "kmv_measurement");
+    // The painter cuts a caption too wide for the symbol; the whole text stays within reach here.
+    SetPlainToolTip(ControlDecodeSymbolImage, in.caption);
+    ControlDecodeSymbolImage->setAccessibleName(in.caption);
     in.background = Form().NeutralColour();
     in.general = TFormHost::Colour(Role::PaintGeneral);
     in.disable = TFormHost::Colour(Role::PaintDisable);
@@ -132,7 +210,7 @@
 
 void TKMVControlPage::ControlDecodeSymbolImageClick()
 {
-    // A disabled symbol takes no click.
+    // A disabled symbol takes neither click nor key.
     if (!ControlDecodeSymbolImage->isEnabled())
         return;
     // The tab changes only when both the tab control and the Logging page exist.
